A MIDI file can end while a note is still down or the sustain pedal is still pressed. The message list that read() builds then ends the same way, so a synthesiser that plays it may hold the sound after the band has finished. We want the list to let go of such notes and pedals at the end of the piece, meaning the end of its longest track. Files that already release their notes and pedals should give the same messages as today, and no note should be cut before the piece is over.

At present read() passes on what the file says and nothing more. The signal handlers give each channel message to add() with its tick, std::stable_sort puts the collected messages in tick order, and the tempo map is built straight after that. Between the sort and the tempo map, nothing checks whether every note that goes down also comes up. If the file leaves a key down, the finished list leaves it down as well.

This matters because the list is meant to be played as it stands. MidiEvents.h describes the messages as notes, controllers and the rest "as a synthesiser takes them", for the band a song is played along to. A piano sound fades by itself, but an organ or string sound lasts until a note-off arrives. The sustain pedal has the same effect in a less obvious way: if controller 64 is still down, notes that were properly released can go on ringing. A player might silence everything when it stops, but that would have to be checked, and the list should not depend on it.

Take a file with 480 ticks per quarter note at 120 beats per minute, whose single track strikes key 60 on channel 0 with velocity 100 at tick 0 and ends at tick 960 without a note-off. The present code gives one message, status 0x90 with data 60 and 100 at 0 ms. The new code gives that message and then status 0x80 with data 60 and 64 at 1000 ms, because 960 ticks are two quarter notes of half a second each.

Now let the same track press the pedal with value 127 at tick 0 and release key 60 at tick 480. Today the last message is the note-off at 500 ms, and the pedal stays down. With the change, status 0xb0 with data 64 and 0 follows at 1000 ms. No extra note-off appears, since the key is already up by then.

The main choice is where to release. The track-end handler could release whatever its own track left down, but tracks can share a channel, and a key struck in one track may be let go in another. A release at the first track's end could then cut a note too early. I therefore follow the messages of all tracks together, after the sort, and release only at the end of the whole piece. The cost is that a forgotten note in a short track still sounds until the longest track ends, but it sounds that long today too.

The end of the piece has to come from the track ends, not from the last channel message. A track can run on after its last note, and in the first example the last message is the strike itself, so a release at its tick would silence the note at once. The track-end signal is already connected to count tracks, so its handler can also keep the greatest value of now() in endTick. For this, now has to be defined before that connection. I expect getCurrentTime() to still hold the finished track's last tick when the signal arrives, which a test should confirm.

Because no message should lie later than the longest track's end, the releases can be appended after the sort without sorting again. They must come before the conversion to milliseconds, so that they are timed through the tempo changes like the rest. They have to be collected first and added afterwards, because add() appends to ticked and the loop must not walk a vector that is growing. HeldKeys does the collecting, with one bit per key and channel and one bit per pedal.

Several details decide what counts as held. A note-on with velocity 0 is a release in MIDI, so it clears the key. A key struck twice and released once counts as up, since a note-off addresses the key and not a particular strike. For the pedal, values of 64 and above mean down, as is usual for MIDI switches. I do not interpret the channel mode controllers such as All Notes Off. A file that relies on them gets note-offs for keys that are already silent, which should do no harm.

The growth is bounded: 16 channels with 128 keys and one pedal each make at most 2064 additional messages. A caller that reads the last message's time will see a later value for files that need a release, which is the intended difference. A file that lets everything go through note messages and pedal values gets no additions. The comment at the top of the source also has to mention the new step.

Tests should cover both examples with their times, a key ended by a note-on with velocity 0 that gains nothing, and a key struck in one track and released in a longer one. Another useful case is a held note in a short track next to a longer track without notes, where the release must fall at the longer track's end. A file with a tempo change before its end would show that the releases go through the tempo map.

@@ -2,7 +2,8 @@
  * Turns the bytes of a MIDI file into one list of channel messages timed in milliseconds.
  * MidiScanner checks the bytes first and collects the tempo changes; drumstick then reads them and
  * its signals feed add(), which stores each message with its tick. Once the whole file is
- * accepted, read() sorts the messages by tick and converts ticks to time through TempoMap.
+ * accepted, read() sorts the messages by tick, lets go of the keys and sustain pedals the file
+ * leaves down, and converts ticks to time through TempoMap.
  */
 #include "MidiEvents.h"
 
@@ -12,6 +13,8 @@
 #include <drumstick/qsmf.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 using drumstick::File::QSmf;
 
@@ -21,6 +24,40 @@
 // drumstick gives a pitch bend from -8192 to 8191, the middle at 0.
 const int PitchBendMiddle = 8192;
 const int SevenBits = 0x7f;
+const int Channels = 16;
+const int KeysPerChannel = 128;
+// The controller number of the sustain pedal, and the lowest value that means it is down.
+const int SustainPedal = 64;
+const int PedalDown = 64;
+// What MIDI gives for a key let go at no particular speed.
+const int ReleaseVelocity = 64;
+
+// The keys and sustain pedals that are down after the messages taken so far.
+struct HeldKeys
+{
+    std::array<std::bitset<KeysPerChannel>, Channels> keys;
+    std::bitset<Channels> pedals;
+
+    void take(const MidiMessage& message)
+    {
+        const int channel = message.channel();
+        switch (message.kind()) {
+        case MidiEvents::NoteOn:
+            // A note going down with velocity 0 is MIDI's other way to write a note going up.
+            keys[channel].set(message.data1, message.data2 > 0);
+            break;
+        case MidiEvents::NoteOff:
+            keys[channel].reset(message.data1);
+            break;
+        case MidiEvents::Controller:
+            if (message.data1 == SustainPedal)
+                pedals.set(channel, message.data2 >= PedalDown);
+            break;
+        default:
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -49,6 +86,8 @@
     int division = 0;
     int declaredTracks = 0;
     int tracksRead = 0;
+    // Where the longest track ends, which is the end of the piece.
+    long endTick = 0;
     // Only the first error is kept, as later ones may merely follow from it.
     QObject::connect(&smf, &QSmf::signalSMFError, &smf, [&](const QString& message) {
         if (readerError.isEmpty())
@@ -59,8 +98,11 @@
         division = fileDivision;
         declaredTracks = tracks;
     });
-    QObject::connect(&smf, &QSmf::signalSMFTrackEnd, &smf, [&] { ++tracksRead; });
     const auto now = [&smf] { return smf.getCurrentTime(); };
+    QObject::connect(&smf, &QSmf::signalSMFTrackEnd, &smf, [&] {
+        ++tracksRead;
+        endTick = qMax<long>(endTick, now());
+    });
     QObject::connect(&smf, &QSmf::signalSMFNoteOn, &smf, [&](int channel, int pitch, int velocity) {
         add(now(), NoteOn, channel, pitch, velocity);
     });
@@ -97,6 +139,20 @@
     // Every track counts its ticks from the start of the piece; the
     // messages of one tick keep the order of the tracks that hold them.
     std::stable_sort(ticked.begin(), ticked.end(), [](const Tick& a, const Tick& b) { return a.tick < b.tick; });
+    // What the file leaves down would sound on after the piece, so it is let go at the end. The
+    // tracks are followed together, as one may let go of a key that another struck.
+    HeldKeys held;
+    for (const Tick& message : ticked)
+        held.take(message.message);
+    // No message is later than endTick, so the list stays in order.
+    for (int channel = 0; channel < Channels; ++channel) {
+        for (int key = 0; key < KeysPerChannel; ++key) {
+            if (held.keys[channel].test(key))
+                add(endTick, NoteOff, channel, key, ReleaseVelocity);
+        }
+        if (held.pedals.test(channel))
+            add(endTick, Controller, channel, SustainPedal, 0);
+    }
     // This must follow the whyNotAPiece() check, which has refused a division that is zero,
     // negative or in SMPTE frames.
     const TempoMap tempo(division, scanner.tempoChanges());
